When an engine test fails, its scratch folder disappears with the test, so the damaged DBF, FPT or CDX cannot be inspected. Setting the environment variable XBASE_TEST_KEEP to a non-empty value should leave a failing test's folder in place and print its path. Without it, cleanup stays as it is.

`TempDir::~TempDir` calls `remove_all` on `m_path` unconditionally. The tests check byte offsets, index nodes and deliberately damaged files, so after a failed expectation the most useful evidence is the table itself. By the time the failure can be looked into, that folder is gone, and the only way to keep it is to stop in a debugger or change the helper temporarily.

The decision belongs in the destructor, because the tests can then stay as they are. I make it opt-in through an environment variable, since keeping folders by default would fill the temporary directory on machines that run the tests often. I also keep the folder only for a failing test. With the variable set for a whole run, passing tests still clean up, and the folders left behind are the ones worth opening. The `mkdtemp` name has a random suffix and does not identify the test, so the path has to be printed. I write it to stderr, where it should land close to the failure in the output.

`::testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that escapes the test body. In that case a local `TempDir` is destroyed during unwinding, before gtest records the failure. Checking `std::uncaught_exceptions()` as well covers this. The decision is made when the object is destroyed, so a failure recorded later does not count. An empty value of the variable counts as unset.

Take a test whose folder is `/tmp/xbase-test-Ab12Cd` and whose `EXPECT_EQ` fails. Today the folder is removed whatever the environment holds. With `XBASE_TEST_KEEP=1` it stays, and stderr shows `kept scratch folder: /tmp/xbase-test-Ab12Cd`. If the same test passes, or the variable is unset, `remove_all` runs as before. A check should pin down three cases: the variable unset, the variable set with a passing test, and the variable set with a failing one. The last needs a deliberately failing test, so it is probably easiest to try by hand.

@@ -6,7 +6,9 @@
  */
 #include "XbaseTestUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -23,8 +25,22 @@
     m_path = tmpl;
 }
 
+// With XBASE_TEST_KEEP set to a non-empty value, the folder of a failing test stays for inspection.
+static bool KeepFolder()
+{
+    const char* keep = std::getenv("XBASE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return false;
+    // An exception that leaves the test body destroys its locals before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::~TempDir()
 {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure without throwing a filesystem error out of the
     // destructor.
